A tree node for a pocket whose kind is not rectangular, cylindrical or general shows just its number and a colon, such as "4: ", which looks like a display fault. Such a node should name the pocket readably and tell an unset kind from an unrecognised one.

PocketNodeText formats the pocket number and the result of PocketKindText with "%d: %s". PocketKindText is documented to return an empty text for any kind outside 1..3, so the node text simply stops after the colon and space. The pocket tree passes the record's Kind straight into this function, and Kind is a plain int32 that starts at 0, so nothing in the type rules such values out. The user then sees a node without a name and has no hint about what is wrong with the pocket.

I keep PocketKindText as it is, because its empty result is its stated contract and other code may rely on it to recognise an unknown kind. The fallback belongs in the node text, where the gap becomes visible. A small file-local helper asks PocketKindText first and chooses a substitute when the answer is empty, so the list of known kinds stays in one place. The new texts stay local to this source file, since the node text is their sole user.

Two substitutes are more useful than one. Kind 0 is what a value-initialised record holds, so it most likely means that the kind was never set. Any other unlisted value is a code the program does not know, and showing the number helps to trace it. For number 4 and kind 0, the present result is "4: ", and the new one is "4: Карман (тип не задан)". For number 4 and kind 7, the present result is also "4: ", and the new one is "4: Карман (неизвестный тип 7)". A negative kind takes the same path as 7 and shows its sign.

Kinds 1..3 keep their node texts, because the helper returns the text from PocketKindText whenever it is not empty and the "%d: %s" pattern stays. A test should pin one known kind, for example 1 giving "1: Прямоугольный карман", together with kind 0, a kind above 3 and a negative kind. It should also check that PocketKindText still returns an empty text for those last three.

@@ -18,6 +18,23 @@
 
 namespace wb {
 
+namespace {
+
+// Node names for the kinds that have no text in PocketKindText.
+constexpr std::string_view kKindNotSet = "Карман (тип не задан)";
+constexpr std::string_view kKindUnknownFormat = "Карман (неизвестный тип %d)";
+
+// The name of a pocket in its tree node: the kind text, or a substitute when there is none.
+std::string NodeKindName(std::int32_t kind) {
+  const std::string_view known = PocketKindText(kind);
+  if (!known.empty()) return std::string(known);
+  // A new record holds 0 until its kind is set; any other value is a code we do not know.
+  if (kind == 0) return std::string(kKindNotSet);
+  return text::Format(kKindUnknownFormat, kind);
+}
+
+}  // namespace
+
 std::string_view PocketKindText(std::int32_t kind) {
   switch (kind) {
     case 1:
@@ -32,7 +49,8 @@
 }
 
 std::string PocketNodeText(int number, std::int32_t kind) {
-  return text::Format("%d: %s", number, PocketKindText(kind));
+  // Kind 1 gives "4: Прямоугольный карман", kind 7 gives "4: Карман (неизвестный тип 7)".
+  return text::Format("%d: %s", number, NodeKindName(kind));
 }
 
 std::string PocketCountText(int count) {
